While a page is busy, pointer events that have to wait are queued one by one. Moving the mouse or scrolling on a touchpad for a second or two therefore builds a long backlog, and the view is then handed each stale step before it reaches the current position. Waiting pointer motion should shrink to what still matters, the newest position, and a drag should also keep its first motion. Waiting touchpad scrolling in one direction should arrive as its total. Wheel steps, Ctrl+scroll, scroll ends and the order relative to keys and clicks must stay as they are.

Every pointer signal of a view ends up in keep_in_order. When the queue says that the event has to wait, queue_copy takes a new ticket and stores a gdk_event_copy of the event under it. Nothing looks at what is already waiting, so a hundred motion events during one long task become a hundred entries. They are probably all handed on in one burst once the page has caught up.

That is wasted work, because most of those steps are out of date by then. For plain motion only the last position matters, and for touchpad scrolling only the distance matters. WebKit may merge some of the moves on its own side, but that would not shorten our queue, and I don't want to depend on it. The right place to act is where an event would start to wait, since an event that can go at once needs no merging.

I let a new event take the place of the last waiting one when it merely continues it. The entry keeps its ticket, and only its event is replaced. The queue's order is therefore untouched: the joined event sits exactly where the run began, with the same neighbours before and after it. Thinning the backlog at hand-on time would be the alternative, but then the copies would still pile up, and tickets would have to be taken from the queue only to be thrown away.

Only the newest entry in o.waiting may be joined. If a key, a click or a keyboard move came in between, the newest entry is that one, and the motion behind it gets an entry of its own. A keyboard move has no event, so continues has to accept a null first argument and refuse it. The view has to match too, and so do the GDK window, the source device and the modifier state, because a motion with Shift held means something else to a page than one without it.

Take plain motion with no button held, at x = 10, 11 and 12, arriving while something else waits. Today that gives three entries with three tickets. With the change, the first motion gets an entry, the second replaces its event and the third replaces it again, so one entry remains with x = 12. The newest event is copied whole, so its time and coordinates belong together.

A drag needs more care. Some pages start dragging on the first motion after the press and only follow the pointer from the next one, so collapsing the run to a single event could leave such a drag where it started. While a button is held, I therefore keep the first motion of the run and join only from the second one on. A press, a hundred motions and a release are 102 entries today if all of them wait. With the change there are four: the press, the first motion, the newest motion and the release. To decide this, the code looks at the entry before the last and asks whether the new event continues that one as well.

The cost is that a page that draws along the pointer's path gets a straight line for the part that was made while it was busy. I accept that, because the ends of the movement are still right, and following a long stale path is exactly the lag I want to remove. Motion that does not have to wait is not affected, because a join needs a waiting entry.

Scrolling is different, because each event carries an amount, and dropping one would lose distance. For scroll events the joined copy therefore gets the sum of both deltas. Waiting vertical deltas of 0.5, 0.25 and 0.25 are three entries today and become one entry of 1.0. If a delta of -0.5 follows, it stays separate: at the end of a page the forward part may have no effect, so scrolling on and then back is not the same as scrolling by the sum. That is why same_way checks both axes.

I limit the adding to smooth events whose source device is a touchpad. A wheel sends distinct steps, and a page may count them, a terminal that reports the mouse to its program for instance. Scrolling with Ctrl held often means one zoom step per event, so it stays as it is. The event that ends a scroll has to arrive as itself, so is_stop rules it out as well. An event without a known source device is treated like a wheel.

In keep_in_order the join comes before a ticket is considered, and only for Kind::Pointer outside a replay. After a join the function does what it does for any waiting event: it calls drain and returns true, so on_pointer still stops the signal. The key routing also relies on that return value, but keys are never Kind::Pointer, so nothing changes for it. Because a join needs an entry that is already waiting, the new event could not have gone ahead of it anyway.

Ownership stays simple. The new copy is made and its deltas are summed while the old event is still alive, then free_waiting releases the old one and the entry takes over the copy. The comment above the signal connections says that a waiting event reaches the other handlers once it goes on. That is no longer the full story for a joined event, so I adjust the comment, and the description at the top mentions the joining too.

A test should hold the queue with an unconfirmed key and a waiting click, then send motions and check that o.waiting grows by one without a button and by two with one held, with the last coordinates in the newest entry. It should also check the sum of touchpad deltas, and that a reversal, a wheel step, a Ctrl+scroll, a stop event and a key in between each start a new entry. Touchpad events need a real or simulated source device, so that part probably belongs in a suite that can provide one.

@@ -3,7 +3,10 @@
 // base/input_queue.h). Each view's page counts what it was given in a script
 // world of its own (scripts/input_count.js); this file hands the toolkit's events
 // to the queue, asks the pages while anything waits, and hands on what may go.
+// Pointer motion and touchpad scrolling that wait are joined as they come, so that
+// a page that was busy is not led through every step the pointer made meanwhile.
 #include <cmath>
+#include <iterator>
 
 #include "platform/shell.h"
 #include "platform/scripts/input_count.h"
@@ -19,6 +22,8 @@
 // While anything waits, the queue is looked at this often, and a page asked again
 // at most this often (a hidden page answers at once).
 constexpr guint ASK_INTERVAL_MS = 10;
+// The state bits of a drag: a mouse button is down while the pointer moves.
+constexpr guint HELD_BUTTONS = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
 
 Kind kind_of(const GdkEvent* ev) {
   switch (ev->type) {
@@ -53,6 +58,32 @@
   bool out = superseded(ev, next);
   if (next) gdk_event_free(next);
   return out;
+}
+
+// Touchpad scrolling comes as many small amounts, which may be added up. A wheel's
+// steps stay as they are (a page may count them), and so do scrolling with Ctrl held
+// (often a zoom step for each event) and the event that ends a scroll.
+bool adds_up(const GdkEvent* ev) {
+  if (ev->type != GDK_SCROLL || ev->scroll.direction != GDK_SCROLL_SMOOTH) return false;
+  if (ev->scroll.is_stop || (ev->scroll.state & GDK_CONTROL_MASK)) return false;
+  GdkDevice* source = gdk_event_get_source_device(ev);
+  return source && gdk_device_get_source(source) == GDK_SOURCE_TOUCHPAD;
+}
+
+// Neither amount undoes the other: at the end of a page, scrolling on and then back
+// is not the same as scrolling by the sum.
+bool same_way(double a, double b) { return a * b >= 0; }
+
+// True when `next` only carries on what the waiting `ev` began: the same pointer
+// moving or scrolling on in the same window, with the same buttons and modifiers.
+bool continues(const GdkEvent* ev, const GdkEvent* next) {
+  if (!ev || ev->type != next->type || ev->any.window != next->any.window) return false;
+  if (gdk_event_get_source_device(ev) != gdk_event_get_source_device(next)) return false;
+  GdkModifierType before{}, after{};
+  if (!gdk_event_get_state(ev, &before) || !gdk_event_get_state(next, &after) || before != after) return false;
+  if (ev->type == GDK_MOTION_NOTIFY) return true;
+  return adds_up(ev) && adds_up(next) && same_way(ev->scroll.delta_x, next->scroll.delta_x) &&
+         same_way(ev->scroll.delta_y, next->scroll.delta_y);
 }
 
 base::InputQueue::View id_of(GtkWidget* widget) { return reinterpret_cast<base::InputQueue::View>(widget); }
@@ -206,6 +237,29 @@
   base::InputQueue::Ticket t = o.next_ticket++;
   o.waiting.emplace(t, WaitingInput{gdk_event_copy(ev), view, {}});
   return t;
+}
+
+// Puts a pointer event in the place of the last waiting one when it only carries that
+// one on (a scroll with both amounts); false when it needs a place of its own.
+bool join_last_waiting(Shell& shell, GdkEvent* ev, GtkWidget* view) {
+  InputOrder& o = shell.input_order;
+  auto last = o.waiting.rbegin();
+  if (last == o.waiting.rend() || last->second.view != view || !continues(last->second.event, ev)) return false;
+  // A page may start a drag with the first motion and follow it only from the next:
+  // the first one stays, and the later ones are joined behind it.
+  if (ev->type == GDK_MOTION_NOTIFY && (ev->motion.state & HELD_BUTTONS)) {
+    auto first = std::next(last);
+    if (first == o.waiting.rend() || first->second.view != view || !continues(first->second.event, ev)) return false;
+  }
+  WaitingInput& w = last->second;
+  GdkEvent* joined = gdk_event_copy(ev);
+  if (joined->type == GDK_SCROLL) {
+    joined->scroll.delta_x += w.event->scroll.delta_x;
+    joined->scroll.delta_y += w.event->scroll.delta_y;
+  }
+  free_waiting(w);
+  w.event = joined;
+  return true;
 }
 
 gboolean on_pointer(GtkWidget* widget, GdkEvent* ev, gpointer data) {
@@ -248,7 +302,7 @@
                    }),
                    &shell);
   // Connected first, so that an event that waits reaches none of the view's other handlers
-  // until it goes on.
+  // until it goes on (motion and touchpad scrolling perhaps joined with what followed).
   for (const char* signal : {"button-press-event", "button-release-event", "motion-notify-event", "scroll-event",
                              "enter-notify-event", "leave-notify-event"})
     g_signal_connect(view, signal, G_CALLBACK(on_pointer), &shell);
@@ -261,6 +315,10 @@
   Kind kind = kind_of(ev);
   if (!o.replaying) {
     note_focus(shell);
+    if (kind == Kind::Pointer && join_last_waiting(shell, ev, view)) {
+      drain(shell);
+      return true;
+    }
     base::InputQueue::Ticket t = o.next_ticket;
     if (o.queue.arrive(kind, id_of(view), t, g_get_monotonic_time())) {
       queue_copy(shell, ev, view);
